The terminal output tests cover only a terminal that keeps a session log and has no device detection, because the fixture always builds that one. The other kinds have no coverage here. Nothing checks that detection gets each chunk whole, after the log and before the page, and nothing checks that a terminal without a log still delivers its output. A broken order or a dropped chunk would pass unnoticed. We want tests to be able to choose whether the terminal logs and whether it detects, and cases that pin both behaviours down. Existing checks must stay as they are.

The fixture's make() is where these tests get a TerminalOutput. It turns auto_ack off on the recording channel and calls TerminalOutput::create with the sinks {channel, log, {}}. The third sink is the detection hook, so it is empty in every output built this way, and the second is always the fixture's SessionLogTee. The only thing a test can vary is the FlowControl.

The header promises more than that. Sinks::detect "sees every chunk before the page does", the class comment gives the order as log, then detection, then page, and the log pointer may be null when the kind keeps no log. None of those three promises can be broken in a way that an output from make() would reveal. An implementation that handed the hook the batched data, or called it only at the flush, would look identical to a correct one.

The need is therefore an option on the fixture plus cases that use it. I choose a small struct, TerminalKind, with two flags: logs, which defaults to true, and detects, which defaults to false. Those defaults reproduce today's sinks, so a call such as make() keeps its meaning and the tests that pass no kind are unaffected. The struct becomes a second parameter of make(), after the flow.

I consider letting each test build its own Sinks instead. That would repeat the channel setup and the recording lambda in five tests, and it would be easy to forget auto_ack. Passing a std::function into make() is another possibility, but every test wants the same recorder, so a flag reads better at the call. I put TerminalKind at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers when it is used as a default argument of the enclosing class.

What the hook records matters more than that it is called. A plain byte counter would prove that data arrives, but it would say nothing about order. So each call stores a Detected entry with a copy of the chunk, the number of bytes the channel has received at that moment, and the number of bytes the log has kept at that moment. The copy is necessary because the hook gets a std::span, and nothing promises that the span outlives the call.

The recorder reads channel->received() and log->kept(), and both take a mutex. Neither RecordingChannel nor the test holds the channel's mutex while accept() runs. The tee's mutex is probably released before detection is called, since the two are separate sinks called one after the other. No other thread is involved, because the test drives the io_context itself.

The order case uses three chunks of different sizes and letters. The first is 3 bytes of 'a', the second 4 bytes of 'b', and the third is kBatchBytes of 'c', which is 65536 bytes. The test waits for the page to receive each one before it gives the next. In today's fixture this sequence leaves no trace of detection at all, because the hook is empty.

With the recorder the expected entries are exact. At the first chunk the page has 0 bytes and the log 3; at the second the page has 3 and the log 7; at the third the page has 7 and the log 65543. A hook called before the log would show log counts of 0, 3 and 7 instead, and a hook called after the send would show page counts that already include the chunk. The total stays far below the tee's limit of 1,048,576 bytes, so everything is still in kept().

The second case is about chunk boundaries. Five chunks of two bytes, 'a' to 'e', are accepted with no poll between them. I expect five entries in detected while messages() is still 0, and later the text "aabbccddee" at the page. Batching may merge these chunks for the page, but detection must get them separately and in order. I do not assert how many messages the page gets, since that is batching's business and not this test's.

The third case is the terminal without a log. It accepts 5 bytes, polls, accepts 7 more and closes, which passes through every point where I would expect the log to be used: taking a chunk and ending the session. The page must end up with 12 bytes of 'x' and detection with 12 bytes too. The fixture's own log must stay empty, which confirms that make() really left it out and the case is not quietly testing the ordinary kind.

Two existing tests gain from the option as well. In the flow control test the marks are 1000 and 200, and the second chunk of 600 bytes makes accept() return false. The message there says the chunk is taken whole. With detection on I can check that detected_bytes() is 1200 right after that, so the chunk that crosses the high mark is not withheld from the hook. Today that test says nothing about detection.

In the end-of-session test, 5 bytes go out and 7 more are batched inside the frame. Just before close() I check that the page still has 5 bytes while detection already has 12. That shows the hook does not wait for the frame or for the final flush. The checks that follow stay in place and keep their values, because the hook only observes.

Some behaviour I leave unasserted on purpose. The header does not say whether detection should still see a chunk offered after close() or after the page has failed, so a check there would fix an accident of the implementation. The end test does offer 9 more bytes later, which is why I put the detection check before close() and not at the end.

None of the new checks depends on how fast the machine is. Where bytes may be held for the frame, the test uses run_until, which is bounded, and the counts in the hook are compared only after the page has received the previous chunk. The opening comment of the file lists what the tests cover, so it has to mention detection and the terminal without a log. Nothing outside the test file has to change, because Sinks already has everything the fixture needs.

@@ -1,5 +1,6 @@
 // The shared output path of the terminals: frames of output, the page's acknowledgements, a
-// page that fails, and the end of a session.
+// page that fails, the end of a session, and the sinks that differ between the kinds (device
+// detection, and no log).
 #include "sessions/terminal_output.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 std::vector<unsigned char> bytes(std::size_t n, unsigned char c = 'x') {
   return std::vector<unsigned char>(n, c);
 }
+
+// Which sinks the terminal under test has besides the page.
+struct TerminalKind {
+  bool logs = true;
+  bool detects = false;
+};
+
+// One chunk as detection got it, and how far the log and the page were at that moment.
+struct Detected {
+  std::vector<unsigned char> chunk;
+  std::uint64_t page_bytes;
+  std::size_t log_bytes;
+};
 
 class TerminalOutputTest : public ::testing::Test {
  protected:
@@ -38,14 +52,31 @@
     std::lock_guard l(channel->mutex);
     return channel->bytes.size();
   }
-  std::shared_ptr<TerminalOutput> make(FlowControl flow = FlowControl()) {
+  std::size_t detected_bytes() const {
+    std::size_t n = 0;
+    for (const auto& d : detected) n += d.chunk.size();
+    return n;
+  }
+  std::shared_ptr<TerminalOutput> make(FlowControl flow = FlowControl(),
+                                       TerminalKind kind = TerminalKind()) {
     channel->auto_ack = false;
-    return TerminalOutput::create(io.get_executor(), {channel, log, {}}, flow);
+    TerminalOutput::Sinks sinks{channel, log, {}};
+    if (!kind.logs) sinks.log = nullptr;
+    if (kind.detects) {
+      sinks.detect = [this](std::span<const unsigned char> chunk) {
+        // A copy: the span is only good for the call.
+        detected.push_back(Detected{std::vector<unsigned char>(chunk.begin(), chunk.end()),
+                                    channel->received(), log->kept().size()});
+      };
+    }
+    return TerminalOutput::create(io.get_executor(), std::move(sinks), flow);
   }
 
   asio::io_context io;
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
   std::shared_ptr<SessionLogTee> log = std::make_shared<SessionLogTee>(true);
+  // What the detection hook saw, when the kind has one.
+  std::vector<Detected> detected;
 };
 
 TEST_F(TerminalOutputTest, AQuietLineGoesOutAtOnceAndABurstInFewMessages) {
@@ -100,11 +131,12 @@
 }
 
 TEST_F(TerminalOutputTest, TheSourceWaitsAtTheHighMarkUntilThePageCatchesUp) {
-  auto out = make(FlowControl(1000, 200));
+  auto out = make(FlowControl(1000, 200), {.logs = true, .detects = true});
   int resumed = 0;
   out->set_reader({.resume = [&] { ++resumed; }, .failed = {}});
   EXPECT_TRUE(out->accept(bytes(600)));
   EXPECT_FALSE(out->accept(bytes(600))) << "taken whole, but no more now";
+  EXPECT_EQ(detected_bytes(), 1200u) << "detection gets the chunk that crossed the mark too";
   EXPECT_TRUE(out->waiting());
   ASSERT_TRUE(run_until([&] { return channel->received() == 1200; }));
   // Acks come from the bridge's thread; they are posted over, in order.
@@ -120,6 +152,53 @@
   EXPECT_EQ(out->taken(), 1200u);
 }
 
+TEST_F(TerminalOutputTest, DetectionGetsEachChunkAfterTheLogAndBeforeThePage) {
+  constexpr std::size_t kBig = TerminalOutput::kBatchBytes;
+  auto out = make(FlowControl(), {.logs = true, .detects = true});
+  out->accept(bytes(3, 'a'));
+  ASSERT_TRUE(run_until([&] { return channel->received() == 3u; }));
+  out->accept(bytes(4, 'b'));
+  ASSERT_TRUE(run_until([&] { return channel->received() == 7u; }));
+  out->accept(bytes(kBig, 'c'));
+  ASSERT_TRUE(run_until([&] { return channel->received() == 7u + kBig; }));
+
+  ASSERT_EQ(detected.size(), 3u);
+  EXPECT_EQ(detected[0].chunk, bytes(3, 'a'));
+  EXPECT_EQ(detected[0].log_bytes, 3u);
+  EXPECT_EQ(detected[0].page_bytes, 0u);
+  EXPECT_EQ(detected[1].chunk, bytes(4, 'b'));
+  EXPECT_EQ(detected[1].log_bytes, 7u);
+  EXPECT_EQ(detected[1].page_bytes, 3u);
+  EXPECT_EQ(detected[2].chunk, bytes(kBig, 'c'));
+  EXPECT_EQ(detected[2].log_bytes, 7u + kBig);
+  EXPECT_EQ(detected[2].page_bytes, 7u);
+}
+
+TEST_F(TerminalOutputTest, DetectionSeesABurstChunkByChunk) {
+  auto out = make(FlowControl(), {.logs = true, .detects = true});
+  const std::string letters = "abcde";
+  for (char c : letters) out->accept(bytes(2, static_cast<unsigned char>(c)));
+  // The page has nothing yet; detection has every chunk, apart and in order.
+  EXPECT_EQ(messages(), 0u);
+  ASSERT_EQ(detected.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(detected[i].chunk, bytes(2, static_cast<unsigned char>(letters[i]))) << "chunk " << i;
+  }
+  ASSERT_TRUE(run_until([&] { return channel->received() == 10u; }));
+  EXPECT_EQ(channel->text(), "aabbccddee");
+}
+
+TEST_F(TerminalOutputTest, AKindWithoutALogStillServesDetectionAndThePage) {
+  auto out = make(FlowControl(), {.logs = false, .detects = true});
+  out->accept(bytes(5));
+  poll();
+  out->accept(bytes(7));
+  out->close();
+  EXPECT_EQ(channel->text(), std::string(12, 'x'));
+  EXPECT_EQ(detected_bytes(), 12u);
+  EXPECT_TRUE(log->kept().empty()) << "this kind was given no log";
+}
+
 TEST_F(TerminalOutputTest, APageThatFailsEndsTheSessionOnceAndGetsNothingMore) {
   auto out = make();
   std::vector<std::string> failures;
@@ -138,10 +217,12 @@
 }
 
 TEST_F(TerminalOutputTest, TheEndSendsWhatWaitsFirstAndEndsTheLog) {
-  auto out = make();
+  auto out = make(FlowControl(), {.logs = true, .detects = true});
   out->accept(bytes(5));
   poll();
   out->accept(bytes(7));  // inside the frame: batched
+  EXPECT_EQ(channel->received(), 5u);
+  EXPECT_EQ(detected_bytes(), 12u) << "detection does not wait for the frame";
   out->close();
   EXPECT_EQ(channel->received(), 12u);
   out->accept(bytes(9));
